The runs of getFileName with the real dialog can pass without proving much. When an empty result is expected, a call that returns before any dialog comes up looks the same as a dialog the test has operated. The scripted user can also act just once, so no run shows that Escape or the close slot leaves the dialog usable. Make these runs fail when their script was not played to the end, and allow a script of several actions. Cover Escape and the close slot, how typed save names become paths, and which folder is remembered after browsing.

DialogDriver is the scripted user of the real runs. It is constructed before getFileName, waits in zero timers until the file dialog is the active modal widget, and then calls its one stored step. After the step it looks at isVisible(), and if the dialog is still up it calls done(0), so that a step which leaves the dialog open cannot hang the test.

The first weakness is that nothing records whether the step ran. The public member dialog starts as a null QPointer, and it is null again once the dialog is deleted. A check of driver.dialog.isNull() after the call therefore holds in two very different situations: the dialog came and went, or there never was one.

This matters most in the run that expects nothing to be chosen. Suppose getFileName returned QString() at once, before building a dialog. Under the present lines the comparison with QString() succeeds, driver.dialog is still null from its construction, and the test is green although the step was never called. The same two checks succeed for a dialog that was properly operated, so they cannot tell the cases apart.

The second weakness is the single step. FileDialog documents that Escape and a close() through the meta-object leave the dialog open. A step that only calls reject() runs into the done(0) fallback straight away, and the caller receives the empty text, which is exactly what a cancelled dialog returns. Such a test would pass whether or not Escape ended the dialog.

I could call reject() and then choose a file within one lambda. That would look at the dialog in the same call stack, before its event loop has turned again, so an end that is queued or posted would go unnoticed. Giving each further step its own turn of the event loop is closer to a user, who also acts on whatever is there after the previous action has settled.

So the driver keeps a list of steps. The constructor still takes one step, which leaves the existing constructions valid as they stand, and then() appends another. Appending after construction is safe for the reason the constructor's comment already gives: nothing runs before an event loop turns, and that happens inside getFileName. I prefer this to a constructor taking a list, because a plain lambda remains the ordinary case and no overload has to be picked from braces.

After each step the driver checks whether the dialog is still visible. If it is not, the driver stops and the remaining steps stay in the list. If it is visible and no step is left, done(0) ends it as before. If it is visible and steps remain, the next one is queued with m_context as receiver, so a pending turn is dropped with the driver, just like a pending look.

The queued turn checks dialog and isVisible() once more before it plays. The dialog may have ended in between, and it lives only as long as its modal run, so the QPointer can be null by then. The first step has no such check, because it follows directly on finding the active modal widget, which is when it is played today.

playedAll() is then simply whether the list is empty. With it, the early return described above fails: the single step is still in the list, playedAll() is false, and the QVERIFY reports it. I ask for it in the existing real runs as well as in the new ones. For the runs that return a path it adds little, since a path already implies an accepted dialog, but it keeps one rule for every driver.

playedAll() says that the step ran, not that the step itself ended the dialog. I keep the two apart on purpose. Whether the window's close button or a confirmed missing file ends the dialog without the fallback depends on FileDialog's handlers, and that still has to be checked before a test demands it.

For the dialog that stays open, one row calls reject() and the other invokes the slot close by name, since the documented behaviour concerns the meta-object's close. In the next turn the second step types notiz.txt and presses the choose button. With a reject-only step the present driver gives the empty text. With two steps the call has to return the path of notiz.txt in the tree, which is possible only if the dialog survived. I type the name in the second step, not the first, so the case does not also depend on Escape leaving the name field alone.

The typed save names follow what FileDialog documents: a save name without one of the filters' extensions gets the first filter's extension, and an absolute text stands for itself. Today only liste with the single filter *.xls is tried. With *.xls and *.csv, kopie should become kopie.xls. With *.xls alone, kopie.xls should come back without a second suffix. The full path of Daten/neu should come back as that path with .xls appended, even though the dialog shows the tree's root. The data function has no fixture to ask for paths, so a row carries a flag and the test builds the full path itself.

The remembered folder needs a case of its own. The existing run confirms in the folder it started in, so LetzterPfad equals the start folder, and a program that stored the start folder would pass too. The new run changes to Daten in the first step and types neu in the second. The result should be Daten/neu.xls below the tree, and LetzterPfad should be Daten, which differs from the start folder.

Typing a name and pressing the choose button now happens in several runs, so I put it in a small helper, typeAndChoose, and let the liste run use it as well. The comment on the hundredth look speaks of a single step and has to speak of several. The suite should pin down four things: a script that did not finish fails, Escape and the close slot leave a dialog that can still choose, typed names resolve as documented, and the stored folder is the one shown at confirmation.

@@ -13,6 +13,7 @@
 #include "widgets/FileDialog.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,18 +23,33 @@
 
 namespace {
 
-// Plays one step on the file dialog once its modal run has begun, and remembers the dialog.
+// Types a name into the dialog's name field and presses the button that chooses it.
+void typeAndChoose(FileDialog* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("choiceLineEdit"))->setText(name);
+    dialog->findChild<QPushButton*>(QStringLiteral("choosePushButton"))->click();
+}
+
+// Plays its steps on the file dialog once its modal run has begun, and remembers the dialog.
 class DialogDriver
 {
 public:
+    using Step = std::function<void(FileDialog*)>;
+
     // Only queues the step; nothing runs before an event loop turns, so the driver has to exist
     // before the getFileName call that it serves.
-    explicit DialogDriver(std::function<void(FileDialog*)> step) : m_step(std::move(step))
+    explicit DialogDriver(Step step)
     {
+        m_steps.append(std::move(step));
         // With m_context as receiver, a look still pending when the driver is destroyed is dropped
         // instead of running on a dead object.
         QTimer::singleShot(0, &m_context, [this] { run(); });
     }
+    // Adds a step, played in a later turn of the dialog's event loop than the one before it, and
+    // only if the dialog is still open then. To be called before getFileName as well.
+    void then(Step step) { m_steps.append(std::move(step)); }
+    // False when no dialog was found, or when it ended with steps still to play.
+    bool playedAll() const { return m_steps.isEmpty(); }
     // Becomes null once the dialog is deleted, which is how the tests see after the call that it
     // is gone.
     QPointer<FileDialog> dialog;
@@ -44,20 +60,35 @@
         dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // The loop may turn before the dialog is the active modal widget, so the look is
-            // queued again. The hundredth look without success is the last, and the step is then
-            // never played.
+            // queued again. The hundredth look without success is the last, and no step is then
+            // played.
             if (++m_looks < 100)
                 QTimer::singleShot(0, &m_context, [this] { run(); });
             return;
         }
-        m_step(dialog);
-        // A step that left the dialog open must not hang the test.
-        if (dialog->isVisible())
+        playNext();
+    }
+
+    void playNext()
+    {
+        const Step step = m_steps.takeFirst();
+        step(dialog);
+        if (!dialog->isVisible())
+            return;
+        if (m_steps.isEmpty()) {
+            // A last step that left the dialog open must not hang the test.
             dialog->done(0);
+            return;
+        }
+        // The dialog may end, and be deleted, before the next turn.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (dialog && dialog->isVisible())
+                playNext();
+        });
     }
 
     QObject m_context;
-    std::function<void(FileDialog*)> m_step;
+    QList<Step> m_steps;
     int m_looks = 0;
 };
 
@@ -75,6 +106,11 @@
     void realRunReturnsTheChosenPath();
     void realRunWithNothingChosen_data();
     void realRunWithNothingChosen();
+    void realRunStaysOpen_data();
+    void realRunStaysOpen();
+    void realRunCompletesTheTypedName_data();
+    void realRunCompletesTheTypedName();
+    void realRunRemembersTheShownFolder();
 
 private:
     std::unique_ptr<tafeltest::FileDialogFixture> m_f;
@@ -136,13 +172,11 @@
 {
     tafeltest::RealFileDialogs real;
     // Only liste is typed; the expected liste.xls takes its suffix from the *.xls filter.
-    DialogDriver driver([](FileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("choiceLineEdit"))->setText(QStringLiteral("liste"));
-        dialog->findChild<QPushButton*>(QStringLiteral("choosePushButton"))->click();
-    });
+    DialogDriver driver([](FileDialog* dialog) { typeAndChoose(dialog, QStringLiteral("liste")); });
     QCOMPARE(m_f->model()->getFileName(QStringLiteral("Excel-Exportdatei"), m_f->sizeReference(), {"*.xls"},
                                        m_f->tree(), 1, 0, 0),
              m_f->at(QStringLiteral("liste.xls")));
+    QVERIFY(driver.playedAll());
     // The dialog is gone before the choice is handed back.
     QVERIFY(driver.dialog.isNull());
     // What is remembered is the folder, not the chosen file.
@@ -157,6 +191,7 @@
     QCOMPARE(m_f->model()->getFileName(QStringLiteral("Daten-Ordner auswählen"), m_f->sizeReference(), {},
                                        m_f->tree(), 0, 4, 0),
              m_f->at(QStringLiteral("Bilder/")));
+    QVERIFY(folder.playedAll());
 }
 
 void TestMyModelFileChooser::realRunWithNothingChosen_data()
@@ -191,7 +226,76 @@
     QCOMPARE(m_f->model()->getFileName(QStringLiteral("Öffne Schülerdaten-Datei"), m_f->sizeReference(), {},
                                        m_f->tree(), 0, 1, 0),
              QString());
+    // Without a dialog the result would be empty and the pointer null just the same.
+    QVERIFY(driver.playedAll());
     QVERIFY(driver.dialog.isNull());
+}
+
+void TestMyModelFileChooser::realRunStaysOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "reject";
+    QTest::newRow("close() through the meta-object") << "close";
+}
+
+void TestMyModelFileChooser::realRunStaysOpen()
+{
+    QFETCH(QString, how);
+    tafeltest::RealFileDialogs real;
+    DialogDriver driver([how](FileDialog* dialog) {
+        // Escape reaches a dialog as reject().
+        if (how == QLatin1String("reject"))
+            dialog->reject();
+        else
+            QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    });
+    // Played a turn later, so that an end that was only queued would show as well.
+    driver.then([](FileDialog* dialog) { typeAndChoose(dialog, QStringLiteral("notiz.txt")); });
+    QCOMPARE(m_f->model()->getFileName(QStringLiteral("Öffne Schülerdaten-Datei"), m_f->sizeReference(), {},
+                                       m_f->tree(), 0, 1, 0),
+             m_f->at(QStringLiteral("notiz.txt")));
+    QVERIFY(driver.playedAll());
+    QVERIFY(driver.dialog.isNull());
+}
+
+void TestMyModelFileChooser::realRunCompletesTheTypedName_data()
+{
+    // The fixture does not exist yet, so inFull asks the test to type the path below the tree.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inFull");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the first of two filters") << "kopie" << false << QStringList{"*.xls", "*.csv"} << "kopie.xls";
+    QTest::newRow("a suffix already typed") << "kopie.xls" << false << QStringList{"*.xls"} << "kopie.xls";
+    QTest::newRow("a path typed in full") << "Daten/neu" << true << QStringList{"*.xls"} << "Daten/neu.xls";
+}
+
+void TestMyModelFileChooser::realRunCompletesTheTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, inFull);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, expected);
+    tafeltest::RealFileDialogs real;
+    const QString name = inFull ? m_f->at(typed) : typed;
+    DialogDriver driver([name](FileDialog* dialog) { typeAndChoose(dialog, name); });
+    QCOMPARE(m_f->model()->getFileName(QStringLiteral("Excel-Exportdatei"), m_f->sizeReference(), filters,
+                                       m_f->tree(), 1, 0, 0),
+             m_f->at(expected));
+    QVERIFY(driver.playedAll());
+}
+
+void TestMyModelFileChooser::realRunRemembersTheShownFolder()
+{
+    tafeltest::RealFileDialogs real;
+    DialogDriver driver([this](FileDialog* dialog) { dialog->changeCurrentPath(m_f->at(QStringLiteral("Daten"))); });
+    driver.then([](FileDialog* dialog) { typeAndChoose(dialog, QStringLiteral("neu")); });
+    QCOMPARE(m_f->model()->getFileName(QStringLiteral("Excel-Exportdatei"), m_f->sizeReference(), {"*.xls"},
+                                       m_f->tree(), 1, 0, 0),
+             m_f->at(QStringLiteral("Daten/neu.xls")));
+    QVERIFY(driver.playedAll());
+    // The folder shown at the end is remembered, not the one the run started in.
+    QCOMPARE(m_f->prefs()->getValue(QStringLiteral("LetzterPfad")), m_f->at(QStringLiteral("Daten")));
 }
 
 TAFEL_TEST_MAIN(TestMyModelFileChooser)
